The member-read benchmarks in the application bench repeat themselves. The four that read a member of the application script object each spell out the set-up call, the object and the atom look-up. The two for plain getters also carry identical copies of the no-allocation check, so a new getter benchmark can easily miss a step. The numbered names of the test catalogs and of the peer object's members are put together by two near-identical expressions as well. State each of these once, keeping the benchmark names, the members read, the expected statuses and the error text as they are.

The four benchmarks BM_DocDefGetAppId, BM_DocDefGetFlag, BM_DocDefGetApplication and BM_DocDefMissThroughCatalogs have nearly the same body. Each calls SetUpOnce and then ReadMember with XmDocDefObject::Instance(), an Atom of a literal name and the status it expects. In those two calls only the member name and the status differ: 0 for AppID, WriteDocInfo and Application, and 15 for noSuchMemberAnywhere. A reader has to compare whole bodies to see that these are the only differences in those calls.

The part that matters more is the allocation check. BM_DocDefGetFlag and BM_DocDefGetApplication both follow ReadMember with the same test of allocations and the same text, "a plain getter allocated". That test expresses a rule about a kind of getter: one that copies a flag or hands out an existing object must not allocate. Today the rule is enforced only by a line copied between two functions. A third benchmark of that kind would compile and report numbers without the check, and nothing would point out the omission.

I want two small functions to hold this. ReadDocDefMember takes the state, the member name and the expected status, and does the set-up and the read. ReadPlainDocDefGetter takes only the state and the name, calls ReadDocDefMember with status 0 and then makes the allocation check. The choice between them says at the call site whether allocations are tolerated. BM_DocDefGetAppId keeps using the tolerant one, because it has no such check today and its getter returns a text, which may well need an allocation.

An alternative is to drop the four functions and register one parametrised function with captured arguments. That changes the reported names unless each registration sets its name explicitly, and the ratio declarations refer to benchmarks by name. Keeping the four functions, each with a body of one line, leaves the BENCHMARK registrations alone and avoids that risk. Another option is a flag on ReadMember that turns the check on, but BM_JsObjectMemberRead uses ReadMember too, and a bare true or false at its call would tell the reader little.

The second repetition is in the names. The catalog set-up builds a std::string from the database name, "_catalog_" and std::to_string(i), and passes its c_str() to Atom. The peer benchmark does the same with "member_" and i. Both need an extra pair of parentheses and a trailing c_str() only because Atom takes a const char*. A function NumberedAtom next to Atom, taking a prefix and a number, removes that noise from both loops. The temporary string lives until the end of the return expression, so the pointer is valid for the whole InternText call, just as it is now.

The interned texts have to stay identical, because BM_JsObjectMemberRead looks up the literal "member_20" after its loop. For i equal to 20 the present expression gives "member_20", and NumberedAtom("member_", 20) gives the same text. For the database "data" and i equal to 3, both the present expression and the call with the prefix "data_catalog_" give "data_catalog_3". Had the prefix lost its underscore, the read of "member_20" would miss, and the status would no longer be the expected 0.

The order of steps also has to hold. SetUpOnce must run before the read, and in ReadDocDefMember it is still the first statement. The allocation check must come after ReadMember has returned, which ReadPlainDocDefGetter keeps. If a read of WriteDocInfo made one allocation, BM_DocDefGetFlag would end with "a plain getter allocated" under the present body, and it does the same when the check sits in the shared function. The new calls wrap the set-up and ReadMember as a whole, so they should add nothing to the time of a single read.

No separate test seems needed, since the benchmarks carry their own checks. What is worth confirming is that the five member-read benchmarks still appear under their present names and finish without an error. It is also worth making one plain getter allocate temporarily, to see that the shared check still fails the benchmark with its text.

@@ -31,6 +31,11 @@
 
 uint64_t Atom(const char* name) { return MemberNameTable().InternText(name); }
 
+// The atom of prefix followed by number in decimal.
+uint64_t NumberedAtom(const std::string& prefix, int number) {
+  return Atom((prefix + std::to_string(number)).c_str());
+}
+
 // The global application with two databases of ten catalogs each.
 void SetUpOnce() {
   static bool done = [] {
@@ -44,7 +49,7 @@
       if (app->ObtainDb(BmStr::FromText(name), &db) != 0) return false;
       for (int i = 0; i < 10; ++i) {
         auto* catalog = new XmCatalog(db, nullptr);
-        catalog->name = Atom((std::string(name) + "_catalog_" + std::to_string(i)).c_str());
+        catalog->name = NumberedAtom(std::string(name) + "_catalog_", i);
         if (db->ListCatalog(catalog) != 0) return false;
       }
     }
@@ -72,29 +77,36 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
+// ReadMember on the application script object, for the member called name.
+void ReadDocDefMember(benchmark::State& state, const char* name, int expected) {
+  SetUpOnce();
+  ReadMember(state, XmDocDefObject::Instance(), Atom(name), expected);
+}
+
+// ReadDocDefMember for a getter that copies a flag or hands out an existing
+// object: the benchmark fails when its reads allocate.
+void ReadPlainDocDefGetter(benchmark::State& state, const char* name) {
+  ReadDocDefMember(state, name, 0);
+  if (allocations.load() != 0) state.SkipWithError("a plain getter allocated");
+}
+
 void BM_DocDefGetAppId(benchmark::State& state) {
-  SetUpOnce();
-  ReadMember(state, XmDocDefObject::Instance(), Atom("AppID"), 0);
+  ReadDocDefMember(state, "AppID", 0);
 }
 BENCHMARK(BM_DocDefGetAppId);
 
 void BM_DocDefGetFlag(benchmark::State& state) {
-  SetUpOnce();
-  ReadMember(state, XmDocDefObject::Instance(), Atom("WriteDocInfo"), 0);
-  if (allocations.load() != 0) state.SkipWithError("a plain getter allocated");
+  ReadPlainDocDefGetter(state, "WriteDocInfo");
 }
 BENCHMARK(BM_DocDefGetFlag);
 
 void BM_DocDefGetApplication(benchmark::State& state) {
-  SetUpOnce();
-  ReadMember(state, XmDocDefObject::Instance(), Atom("Application"), 0);
-  if (allocations.load() != 0) state.SkipWithError("a plain getter allocated");
+  ReadPlainDocDefGetter(state, "Application");
 }
 BENCHMARK(BM_DocDefGetApplication);
 
 void BM_DocDefMissThroughCatalogs(benchmark::State& state) {
-  SetUpOnce();
-  ReadMember(state, XmDocDefObject::Instance(), Atom("noSuchMemberAnywhere"), 15);
+  ReadDocDefMember(state, "noSuchMemberAnywhere", 15);
 }
 BENCHMARK(BM_DocDefMissThroughCatalogs);
 
@@ -119,7 +131,7 @@
   for (int i = 0; i < 40; ++i) {
     BmVariant value;
     value.SetInteger(i);
-    object->AddProperty(Atom(("member_" + std::to_string(i)).c_str()), value);
+    object->AddProperty(NumberedAtom("member_", i), value);
   }
   ReadMember(state, object, Atom("member_20"), 0);
   object->Release();
